Numbers typed with a Chinese input method often arrive as full-width characters, and the text-to-number code handles them badly. `Val` returns 0 for a full-width "７０", so a zoom entered that way becomes a scale of 0. `Decimal4::parse` takes full-width digits but rejects a full-width point or sign.

Please make both functions read full-width digits, signs and decimal points as their ordinary counterparts, also when the two widths are mixed. `Val` should also accept a full-width exponent letter and skip leading ideographic spaces. Ordinary text must give the same results as today, and `IsNumeric` should keep its present answers.

The need comes from the way `Val` recognises digits. Each of its digit loops requires `isDigit()` and also `unicode() < 128`, and the comment above the first loop says that other Unicode digits end the number. Full-width digits sit at U+FF10 to U+FF19, so the loop stops at the very first one. `digits` then stays false and the function returns 0, which looks exactly like a genuine zero to the caller.

That silent zero matters because the view settings compute a scale as `Decimal4::fromDouble(Val(text) / 100.0)`. For "７０" in full-width digits, `Val` gives 0 today and the scale comes out as 0 instead of 0.7. Some later check probably catches a zero scale, but the number the user typed is lost either way. This is a Chinese-language program, so an input method left in full-width mode is an ordinary situation and not an exotic one.

`Decimal4::parse` has the opposite half of the problem. Its loop tests `c.isDigit()` without an ASCII limit, so full-width digits already pass. The point, however, is compared with `u'.'`, and the sign with `u'-'` and `u'+'`, which the full-width forms U+FF0E, U+FF0D and U+FF0B never equal. With "０．７" in full width throughout, the zero is accepted, the point then matches neither the point branch nor the digit branch, and the parse fails. With the new lines the same text gives raw 7000.

The full-width block is laid out conveniently. U+FF01 to U+FF5E mirror the ASCII range 0x21 to 0x7E at a constant distance of 0xFEE0, so one subtraction covers digits, signs, the point and the letters. Only the ideographic space, U+3000, lies outside that block and needs its own case. A small `halfWidth` function in the anonymous namespace can hold this knowledge, and both readers can share it.

I could fold the whole text first and leave the scanning code as it is. However, that detaches and copies the string on each call, even when it holds nothing but ASCII, and `Val` reads field after field of station data. I prefer to fold each character as it is compared. Only the piece that goes to `toDouble` has to be a converted string, and `mid` usually creates a new string for that piece already.

Dropping the `unicode() < 128` condition alone is not an option. `Val` would then accept digits of any script and pass them to `toDouble`, which probably refuses them, so the answer would still be 0. Worse, in "12" followed by an Arabic-Indic digit, the ASCII part that reads correctly today could be lost. I therefore keep the limit, but apply it after folding, in `isPlainDigit`. Digits of other scripts still end the number, as the comment promises.

The sign test is needed in three places: at the start of `parse`, at the start of `Val`, and after the exponent letter. A helper, `isSign`, keeps these three in agreement. In `parse` the value of `negative` must come from the folded character as well. Otherwise a full-width minus would be accepted as a sign and then treated as a plus, which is worse than the present refusal.

The exponent deserves the same care. Today "1e2" reads as 100, and "1e" reads as 1 because `end` moves only when digits follow the letter. I fold the letter too, so a number typed entirely in full width behaves like its ASCII twin. The consequence is that "12", a full-width E and "3" now read as 12000 instead of 12. That matches what the ASCII spelling already gives, and I consider the consistency worth it.

Mixed text also changes, and that is intended. An ASCII "1" followed by a full-width point and "5" gives 1 today, because the point ends the scan, whereas it gives 1.5 under the new lines. Similarly, a leading ideographic space stops `Val` at once today and yields 0, since only the ASCII space and the tab are skipped. Folding U+3000 to a space makes the existing blank loop step over it. Inside a number it still ends the scan, just as an ordinary space does.

`IsNumeric` is the tempting third candidate, but I leave its behaviour alone. It answers with the verdict of `toDouble`, and the data file name code combines it with its own `text.trimmed().toDouble()`. If `IsNumeric` accepted a text that this conversion cannot read, that code would go on with a failed conversion, whose result of 0 is finite. Its answer would then be true for a text it cannot convert. A short comment there should record the reason, so that nobody brings the functions into line without checking the callers.

For ASCII input nothing should move. `halfWidth` returns every character outside U+3000 and the U+FF01 to U+FF5E range unchanged, so each comparison sees the same value as before, and the substring passed to `toDouble` is identical. The signatures stay as they are, so callers need no adjustment. The header's remark that `parse` returns false on anything but its plain examples is already loose, given the digits it accepts, and could be reworded separately.

Tests should pin "７０" to 70 in `Val`, a full-width minus with "３．５" to -3.5, a mixed-width number, a leading U+3000 before "12", and a number in another script's digits still giving 0. For `parse`, I would check that "０．７" gives raw 7000, that a full-width minus before "0.5" gives raw -5000, and that two full-width points or two full-width signs still fail. A few ASCII cases beside them, such as "1e+" reading as 1, guard the present behaviour.

@@ -3,7 +3,8 @@
  * conversions the page code uses. Decimal4 keeps value x 10000 in an int64. times and intTimes
  * multiply a coordinate by that raw value before dividing, so whole coordinates meet a single
  * rounding. RoundHalfEven underlies both fromDouble and RoundToInt16, and Val and IsNumeric read
- * numbers out of text in two different ways.
+ * numbers out of text in two different ways. Decimal4::parse and Val also read the full-width
+ * characters that a Chinese input method produces; IsNumeric leaves the verdict to toDouble.
  */
 #include "toolkit/Numeric.h"
 
@@ -13,6 +14,41 @@
 namespace tabulon {
 
 namespace {
+// The ordinary form of a full-width character; any other character comes back unchanged.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The ideographic space stands apart from the block of the other full-width forms.
+    if (u == 0x3000)
+        return QChar(u' ');
+    // U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order: U+FF10 is the digit 0.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(static_cast<char16_t>(u - 0xFEE0));
+    return c;
+}
+
+// The same for a whole text, which makes a scanned number readable for toDouble.
+QString toHalfWidth(QString text)
+{
+    for (QChar& c : text)
+        c = halfWidth(c);
+    return text;
+}
+
+// A plus or minus sign of either width.
+bool isSign(QChar c)
+{
+    const QChar h = halfWidth(c);
+    return h == u'-' || h == u'+';
+}
+
+// One of the digits 0 to 9 in either width, but no digit of another script.
+bool isPlainDigit(QChar c)
+{
+    const QChar h = halfWidth(c);
+    return h.isDigit() && h.unicode() < 128;
+}
+
 // Exact floor division for 64-bit integers.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
@@ -41,15 +77,16 @@
     int i = 0;
     // A sign is accepted only as the very first character; "--1" fails later because '-' is
     // neither a digit nor a point.
-    if (t[0] == u'-' || t[0] == u'+') {
-        negative = t[0] == u'-';
+    if (isSign(t[0])) {
+        negative = halfWidth(t[0]) == u'-';
         ++i;
     }
     std::int64_t whole = 0, frac = 0;
     int fracDigits = 0;
     bool sawDigit = false, sawPoint = false;
     for (; i < t.size(); ++i) {
-        const QChar c = t[i];
+        // Folded first, so that a full-width point counts as a point.
+        const QChar c = halfWidth(t[i]);
         // A second point falls through to the final else and fails the parse, as does a fifth
         // fractional digit.
         if (c == u'.' && !sawPoint) {
@@ -163,33 +200,34 @@
 {
     int i = 0;
     const int n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
+    while (i < n && (halfWidth(text[i]) == u' ' || text[i] == u'\t'))
         ++i;
     const int start = i;
-    if (i < n && (text[i] == u'-' || text[i] == u'+'))
+    if (i < n && isSign(text[i]))
         ++i;
     bool digits = false;
-    // Only ASCII digits count; other Unicode digits end the number.
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) { ++i; digits = true; }
-    if (i < n && text[i] == u'.') {
-        ++i;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128) { ++i; digits = true; }
+    // Only the digits 0 to 9 count, in ASCII or full width; other Unicode digits end the number.
+    while (i < n && isPlainDigit(text[i])) { ++i; digits = true; }
+    if (i < n && halfWidth(text[i]) == u'.') {
+        ++i;
+        while (i < n && isPlainDigit(text[i])) { ++i; digits = true; }
     }
     if (!digits)
         return 0;
     int end = i;
     // An exponent is taken only when digits follow it, so "1e" and "1e+" both read as 1.
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    if (i < n && (halfWidth(text[i]) == u'e' || halfWidth(text[i]) == u'E')) {
         int j = i + 1;
-        if (j < n && (text[j] == u'-' || text[j] == u'+'))
+        if (j < n && isSign(text[j]))
             ++j;
         bool expDigits = false;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128) { ++j; expDigits = true; }
+        while (j < n && isPlainDigit(text[j])) { ++j; expDigits = true; }
         if (expDigits)
             end = j;
     }
     bool ok = false;
-    const double v = text.mid(start, end - start).toDouble(&ok);
+    // The scan accepts both widths, so the number is folded to ASCII before it is converted.
+    const double v = toHalfWidth(text.mid(start, end - start)).toDouble(&ok);
     // An exponent out of range, such as "1e999", gives 0 rather than infinity.
     return ok && std::isfinite(v) ? v : 0;
 }
@@ -201,7 +239,8 @@
         return false;
     bool ok = false;
     // Unlike Val, the whole trimmed text must parse: "12abc" is not numeric even though Val reads
-    // it as 12.
+    // it as 12. Full-width characters are not folded here: a caller may convert the accepted text
+    // with toDouble itself, so the answer has to be the one toDouble gives.
     t.toDouble(&ok);
     return ok;
 }
